The tests check the recording folder only for a portable copy with its default path. Nothing checks the folder when the user has set a path, or for an installed copy at all. Recordings could end up in the wrong place unnoticed. Cover a relative and an absolute chosen path for a portable copy, and the desktop default and a relative path for an installed one.

RecordingFolder() turns recordingPath into the folder that recordings go to. Its contract is that a relative path lies in the program's folder, not in the working directory. The portable test checks this for one value, the default Recordings, which must give exeDir + "/Recordings". The installed test compares recordingPath with the Recordings folder under env.desktopDir, but it stops at the stored text and never asks for the folder that results from it.

That leaves the absolute branch unguarded. Suppose RecordingFolder() always put exeDir and a slash in front of recordingPath. The portable check would still pass, because Recordings is relative. The installed check would pass too, because recordingPath itself would be right. Yet the installed copy would record to a path made of its program folder followed by the whole desktop path. A version that ignored recordingPath and always returned exeDir + "/Recordings" would also satisfy both tests.

For the portable copy I want the value to come from the ini file, since that is how a user's choice reaches the object. With recordingPath=Audio/Takes, the test expects that text in memory and exeDir + "/Audio/Takes" as the folder. Two path components also show that the inner slash survives. With an absolute path such as Music/Calls below the temporary root, both recordingPath and RecordingFolder() must equal that path exactly. The value in memory is worth checking next to the folder, because a relative path should stay relative in the settings. If it were made absolute on load and saved again, a portable copy moved elsewhere would probably go on using the old location.

For the installed copy, the existing test already has everything that is needed. Right after the check of the desktop default, RecordingFolder() must equal s.recordingPath. For the relative case I copy the loaded object, set recordingPath to Takes and expect s.exeDir + "/Takes". Writing a second ini file and loading again would also work, but this test is about moving old files, and another load would obscure that. A copy is enough, because only the resolution of the path is in question here, and it leaves the const object untouched. The expected value uses s.exeDir, so the test does not depend on how the install folder is spelled.

I considered a parameterized table, but the two kinds of copy need different setups, and there are only a few values. A short test next to the portable one reads more easily. I leave out an empty recordingPath, because the contract does not say which folder it should give, and a test should not settle that by accident. The program itself needs no change: these expectations follow from what RecordingFolder() already promises.

@@ -745,6 +745,24 @@
     EXPECT_FALSE(QFile::exists(AutostartEntryPath())) << "a portable first run never touches autostart";
 }
 
+// The user may choose a folder below the program or one anywhere else. Only the first kind is
+// completed with the program's folder.
+TEST_F(SettingsFixture, ChosenRecordingPathDecidesTheFolder)
+{
+    writeIni(QStringLiteral("[Settings]\r\nrecordingPath=Audio/Takes\r\n"));
+    AppSettings s = load();
+    // The setting itself stays relative, so a portable copy can be moved with its recordings.
+    EXPECT_EQ(s.recordingPath, QStringLiteral("Audio/Takes"));
+    EXPECT_EQ(s.RecordingFolder(), root.filePath(QStringLiteral("portable/Audio/Takes")));
+
+    // An absolute path outside the program's folder is taken as it stands.
+    const QString elsewhere = root.filePath(QStringLiteral("Music/Calls"));
+    writeIni(QStringLiteral("[Settings]\r\nrecordingPath=") + elsewhere + u"\r\n");
+    s = load();
+    EXPECT_EQ(s.recordingPath, elsewhere);
+    EXPECT_EQ(s.RecordingFolder(), elsewhere);
+}
+
 TEST_F(SettingsFixture, InstalledCopyUsesUserFoldersAndMovesOldFiles)
 {
     // Placing the program in installDir is what makes it an installed copy.
@@ -772,6 +790,12 @@
     EXPECT_EQ(readRaw(s.dataDir + QStringLiteral("Contacts.xml")), QByteArray("<contacts>newer</contacts>"));
     // An installed copy records to the desktop by default, not beside the program.
     EXPECT_EQ(s.recordingPath, env.desktopDir + QStringLiteral("/Recordings"));
+    // That default is absolute, so the program's folder must not be put in front of it.
+    EXPECT_EQ(s.RecordingFolder(), s.recordingPath);
+    // A relative path counts from the program's folder here too, not from the user's folders.
+    AppSettings relative = s;
+    relative.recordingPath = QStringLiteral("Takes");
+    EXPECT_EQ(relative.RecordingFolder(), s.exeDir + QStringLiteral("/Takes"));
     // The moved file counts as existing settings, so an update does not look like a new
     // installation.
     EXPECT_FALSE(firstRun);
